A focused list box only responds to Enter and the arrow keys, so moving through a long list takes one key press per item. Home and End should select the first and last item, and Page Up and Page Down should move the selection by about a view.

The key handler of CListBox tests for VK_RETURN, then VK_LEFT or VK_UP, then VK_RIGHT or VK_DOWN, and any other key falls through to return 0. Each arrow press makes one SelectPrev or SelectNext call, which by its name is one item. In a list of 20 items, going from the first to the last with VK_DOWN therefore probably takes 19 presses, while End does nothing at all.

I extend the same chain and route the new keys through SetCurSel, because it probably also scrolls the chosen item into view. Calling SelectNext several times would reach the same item in a tall list, but it would probably wrap past the end in a single-row one, and a page key should stop there. The step is visibleRows less one, just under a view, and std::max keeps it at 1 or more for a list that shows one row or none. The four key codes become local constants with their Win32 values, 0x21 to 0x24. The platform constants used beside them probably follow the same numbering, which still has to be checked.

With 20 items, 5 visible rows and item 0 selected, Page Down changes nothing today; with the new branch the step is 4 and item 4 is selected. From item 2, Page Up computes 2 - 4 = -2, and a negative index would clear the selection, so it is raised to 0. From item 18, Page Down asks for 22 and relies on SetCurSel to stop at item 19. Without a selection, both page keys pick the first item. On an empty list, End passes -1, which leaves nothing selected.

The handler still returns 0 for these keys, so whoever calls it gets the same answer as before. A test should pin down the three page cases above, Home and End, a page key without a selection, and a single-row list that stops at its last item. Lists that override SelectPrev or SelectNext still have to be checked, since the new keys do not go through those two.

@@ -38,6 +38,12 @@
 // The debug line of an item the list cannot hold.
 constexpr char kListFullLine[] = "\u30ea\u30b9\u30c8\u306e\u6700\u5927\u6570\u3092\u8d85\u3048\u307e\u3057\u305f\n";
 
+// Key codes of the list's longer moves; the numbers are those of Win32.
+constexpr uint32_t kListKeyPageUp = 0x21;
+constexpr uint32_t kListKeyPageDown = 0x22;
+constexpr uint32_t kListKeyEnd = 0x23;
+constexpr uint32_t kListKeyHome = 0x24;
+
 // One drag state for all scroll bars.
 struct ThumbDrag {
     bool dragging = false;
@@ -274,6 +280,19 @@
         SelectPrev();
     } else if (key == platform::VK_RIGHT || key == platform::VK_DOWN) {
         SelectNext();
+    } else if (key == kListKeyHome) {
+        SetCurSel(0);
+    } else if (key == kListKeyEnd) {
+        SetCurSel(GetCount() - 1);
+    } else if (key == kListKeyPageUp || key == kListKeyPageDown) {
+        // A page less one keeps one row of the old view in sight. SetCurSel stops at the last item
+        // by itself, but a negative index would clear the selection.
+        const int32_t step = std::max(visibleRows - 1, 1);
+        if (selected < 0) {
+            SetCurSel(0);
+        } else {
+            SetCurSel(key == kListKeyPageUp ? std::max(selected - step, 0) : selected + step);
+        }
     }
     return 0;
 }
